The scope window only looks where the main window sends it, so inspecting a neighbouring pixel means moving the mouse by exactly one picture pixel, which is hard when the picture is zoomed out. While the scope window is active, the arrow keys should move its centre over the picture by one pixel, and Shift with an arrow key by half the shown square. A step must not leave the picture. Before the scope has shown a position, or when there is no picture, the keys do nothing. A crosshair colour chosen after stepping should redraw at the stepped position.

Today the scope's centre has one source. MakeScopeImage stores its arguments in centre_, builds the enlarged square from sourcePicture and hands it to imScope_. The constructor connects only the view's clicked signal, and that leads to the colour chooser. The window therefore offers no input of its own that changes the position it looks at.

The position comes from the main program, which passes a picture column and a row counted from the top. I expect this to follow the mouse for the most part. When the picture is shown smaller than its real size, one view pixel covers several picture pixels, so some columns and rows are hard or impossible to point at. A magnifier is most useful exactly there, and the keyboard is the natural way to make the last small correction.

I give the four arrow keys a step of one picture pixel. For crossing a larger distance I add Shift, with a step derived from kScopeSpan instead of a free number. The square is 20 pixels wide, so the long step is 10. Half a square keeps part of the previous view in sight, which lets the user follow where the scope went.

The direction needs care because this program has two vertical conventions. Reference points count y upward, but MakeScopeImage takes a row from the top. The Up key must therefore lower the row and the Down key must raise it. I put the directions in a small table next to the step size, with a comment about the rows, so that the sign is stated once and both step sizes use it.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and nothing else about the class has to change for this feature. The default shortcut context fires only while the window that owns the shortcut is active, which is the condition I want: stepping the scope should not take the arrow keys from the main window when the user works there. QShortcut also repeats while a key is held, so a longer walk needs no extra code.

One risk with shortcuts is a clash. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so a plain arrow shortcut on the main window would become ambiguous with mine. The calibration markers take their arrow keys as key events, and a window with a worksheet grid probably does not reserve bare arrows as shortcuts. That still has to be checked against the main window's actions.

A step starts from centre_ and ends in MakeScopeImage, so there remains one place that remembers the centre and draws the picture. It also means the source picture is chosen again for each step by sourcePicture, with the same rule as for a position from the main window. I considered keeping a separate keyboard offset beside the centre, but then the colour click would have to know about both values. With one centre, imScopeClick already redraws at the stepped position, because it calls MakeScopeImage with centre_.

The centre has to be held on the picture. Without a bound, a held key would walk into the plain background, and the user would have to press the opposite key as many times to come back. I clamp the column to 0 through width minus 1 and the row to 0 through height minus 1. The clamp applies only to steps; MakeScopeImage still accepts whatever position its callers pass. If the centre already lies outside the picture, the first step brings it back to the edge, which seems the most useful answer.

Two states have nothing to step. Before MakeScopeImage first runs, centre_ is empty, and inventing a starting point such as the top left corner would show something nobody asked for. When the source picture is null, the clamp would have an upper bound below its lower bound, so the check for a null picture must come before the calculation. In both states the key does nothing. I add no warning box, since a message on every arrow key would only annoy.

Take a picture of 640 by 480 with the scope at column 300, row 200. Pressing Left today leaves the square where it is, because nothing in the window handles the key. With the shortcuts, Left calls MakeScopeImage(299, 200), and Shift+Down from the original position calls MakeScopeImage(300, 210). At column 636 and row 200, Shift+Right asks for column 646 and is held at 639. At column 0, Left stays at column 0 and merely draws the same square again.

I run each step through main_.runCommand, as the click already does, so that an error raised while building the picture reaches the user in the same way. A step changes neither the document nor the stored settings: the centre lives only in memory, and the three stored integers of the window keep their meaning. The next position from the main window simply replaces the stepped one, so the scope goes on following the mouse and the keys refine the place it last reached.

A test should show the scope, make it the active window, call MakeScopeImage with a known picture and send the keys. Comparing the view's picture with makeScopeImage at the expected position pins down each direction, both step sizes and the clamp at all four edges. It should also press a key before any position was given and after the pictures are emptied, expecting the view's picture to stay as it was. Finally, choosing a colour through the scripted dialogs after a step should give the square at the stepped centre in the new colour, which guards against a second remembered position creeping in later.

@@ -4,8 +4,9 @@
  * window remembers that centre, picks the working or the corrected picture by the calibration
  * state, and hands makeScopeImage's result to the view. A click on the view runs imScopeClick
  * through main's runCommand; it stores a new crosshair colour in stored extra 0 and redraws at the
- * remembered centre. ShowScopeWindowExecute shows or hides the window and keeps the action's check
- * mark equal to its visibility.
+ * remembered centre. While the window is active, the arrow keys move that centre over the picture
+ * by one pixel, with Shift by half the shown square. ShowScopeWindowExecute shows or hides the
+ * window and keeps the action's check mark equal to its visibility.
  */
 #include "image/TfrmScope.h"
 
@@ -17,10 +18,43 @@
 #include "shell/ToolWindows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace cvg {
+
+namespace {
+
+// An arrow key and the way it moves the scope's centre. Rows count from the top, so Up lowers
+// the row.
+struct CentreKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr CentreKey kCentreKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+// Picture pixels per key press with Shift: half the shown square, so that the old and the new
+// view overlap.
+constexpr int kLongStep = kScopeSpan / 2;
+
+// The centre after a step, held on the picture. The picture must not be empty.
+QPoint steppedCentre(QPoint centre, QPoint step, QSize picture)
+{
+    const QPoint wanted = centre + step;
+    return { std::clamp(wanted.x(), 0, picture.width() - 1),
+             std::clamp(wanted.y(), 0, picture.height() - 1) };
+}
+
+} // namespace
 
 TScopeView::TScopeView(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +104,27 @@
     imScope_->move(0, 0);
     setFixedSize(kScopeSize, kScopeSize);
     connect(imScope_, &TScopeView::clicked, this, [this] { main_.runCommand([this] { imScopeClick(); }); });
+
+    const auto moveCentre = [this](QPoint step) {
+        // There is nothing to step from before MakeScopeImage first runs, and nothing to step
+        // over without a picture.
+        const QImage& picture = sourcePicture();
+        if (!centre_ || picture.isNull())
+            return;
+        const QPoint next = steppedCentre(*centre_, step, picture.size());
+        MakeScopeImage(next.x(), next.y());
+    };
+    // The shortcuts belong to this window and work only while it is the active one.
+    const auto bindKeys = [this, moveCentre](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveCentre, step] {
+            main_.runCommand([moveCentre, step] { moveCentre(step); });
+        });
+    };
+    for (const CentreKey& arrow : kCentreKeys) {
+        bindKeys(QKeySequence(arrow.key), arrow.step);
+        bindKeys(QKeySequence(Qt::SHIFT | arrow.key), arrow.step * kLongStep);
+    }
 }
 
 const QImage& TfrmScope::sourcePicture() const
@@ -87,6 +142,7 @@
 
 void TfrmScope::MakeScopeImage(int x, int y)
 {
+    // The arrow keys come through here too, so the next step starts from the position shown last.
     centre_ = QPoint(x, y);
     imScope_->setPicture(makeScopeImage(sourcePicture(), x, y, crosshairColor()));
 }
@@ -118,7 +174,8 @@
         return;
     setStoredExtra(0, bgrFromColor(*chosen));
     // centre_ stays empty until MakeScopeImage first runs; until then only the colour is stored,
-    // and it shows with the next call.
+    // and it shows with the next call. After a step by the arrow keys centre_ is the stepped
+    // position, so a new colour does not move the view.
     if (centre_)
         MakeScopeImage(centre_->x(), centre_->y());
 }
